reset() is documented to release answers that are still held, but it only restores the State defaults, so their payload blocks leak from one fuzz input to the next. Release them on reset, and report any later drop of an already released answer as a failed property.

vel_recv mallocs a payload block for each answer and stores the only pointer to it in the caller's handle area. reset() assigns a fresh State, which sets `held` back to 0 but frees nothing. The header promises that answers still held are released, so the present code breaks that contract. The cause is that the stub itself keeps a count of the outstanding answers, but no record of where their blocks are.

I therefore keep the set of outstanding payload pointers beside the state: vel_recv inserts, vel_drop erases, and reset() frees whatever remains. Putting the raw pointers into State is not an option, because assigning a fresh State would discard them unfreed, and the struct belongs to the header anyway. A set suits this because live malloc blocks have distinct addresses, and because the result of erase tells whether the block was still outstanding.

Once reset() frees blocks, a handle area that outlives it holds a dangling pointer, and a plain free in vel_drop would then free that block twice. I make that case a FUZZ_CHECK failure, so it stops with a clear message. The same check catches a second drop through a copied handle area. One trade-off is that a forgotten answer stays reachable through the set, so a leak checker no longer reports it between inputs. A target has to look at `held` before calling reset(), and that count keeps its meaning.

Take an 8-byte answer that is received and never dropped. Today reset() leaves `held` at 0 with the 8 bytes still allocated, and a late vel_drop takes `held` to -1. With the change, reset() frees the 8 bytes, and the late vel_drop aborts before it touches the count. An answer dropped before reset() is freed once, as now. A test should pin down receive then reset under a leak checker, receive, drop and reset, and two answers outstanding at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "fuzz_support.h"
 #include "platform/if_index.h"
@@ -47,13 +48,29 @@
     return s;
 }
 
-// Assigning a fresh State puts every configured result, counter and recorded argument back to the
-// header's defaults for the next input.
-void reset() { state() = State(); }
+namespace {
+
+// The payload blocks of the answers handed out and not yet dropped. They stay out of State, whose
+// assignment in reset() would forget them without freeing them.
+std::set<uint8_t *> &held_blocks() {
+    static std::set<uint8_t *> blocks;
+    return blocks;
+}
+
+}  // namespace
+
+// Answers still held are released first. Assigning a fresh State then puts every configured result,
+// counter and recorded argument back to the header's defaults for the next input.
+void reset() {
+    for (uint8_t *block : held_blocks()) std::free(block);
+    held_blocks().clear();
+    state() = State();
+}
 
 }  // namespace fuzz_platform
 
 using fuzz_platform::HandleArea;
+using fuzz_platform::held_blocks;
 using fuzz_platform::kAnswerTag;
 using fuzz_platform::kRequestTag;
 using fuzz_platform::read_area;
@@ -103,6 +120,7 @@
     // no answer tag and neither frees nor decrements `held` again.
     HandleArea h = read_area(msg_handle);
     if (h.tag == kAnswerTag) {
+        FUZZ_CHECK(held_blocks().erase(h.payload) == 1, "drop of an answer already released");
         std::free(h.payload);
         --state().held;
     }
@@ -135,6 +153,7 @@
     // `held` counts answers handed out. vel_drop decrements it, so 0 after a test means every
     // answer was dropped.
     ++s.held;
+    held_blocks().insert(h.payload);
     return 0;
 }
 
